The number tests exercise readU32 and readHex, but nothing checks readUnsignedAnyBase, the reader for register offsets, or scanUnsigned, the conversion on NUL-terminated text. A wrong base, a missed 32-bit overflow or an offset accepted from text without a number would go unnoticed. Please cover readUnsignedAnyBase for decimal, hexadecimal and octal text, for the 32-bit limit in each base, for text that holds no number, and for numbers running past the span in front of a very long tail. Also check that scanUnsigned agrees with sscanf in base 10 and base 16.

The number checks compare readU32 and readHex with the host's sscanf, and the long-tail test sums what readU32 returns. tXmlValue also declares readUnsignedAnyBase and scanUnsigned, and no check calls either of them. The first one matters most, because its declared contract says that it is how register offsets have always been read. A wrong offset would probably show up only much later, as an access to the wrong register.

That contract has three parts worth pinning. The base follows strtoul with base 0, so a plain number is decimal, 0x means hexadecimal and a leading 0 means octal. The result must fit 32 bits, and an overflow is a failure. A result of 0 counts as a success only when the text starts with '0', which is how the reader tells a real zero from text that holds no number.

I use a table of fixed results for this reader and not another sscanf comparison. The expected values in the existing loop come from sscanf, and those checks follow the library on overflow instead of demanding a refusal. Calling the host's strtoul would not settle the limit either. Where unsigned long has 64 bits, strtoul accepts 4294967296 without complaint, while this reader has to refuse it. Literal values state the rule directly and need no correction step inside the test.

The base cases are chosen so that a wrong base gives a visibly different answer. "017" must give 15, whereas a decimal reading would give 17. "0x1F" and "0X1f" must both give 31, which covers both cases of the prefix letter and of the digits. "018" must give 1, because 8 is not an octal digit and ends the number. "0x1G" must also give 1, since the conversion stops at G.

Zero needs its own rows. "0" is a success with the value 0, and so is "08", because the octal conversion stops before the 8 and the text starts with '0'. The empty text, "abc", "x1F" and "-" contain no number that strtoul can convert, so the result is 0 without a leading '0' and the reader must return false. "x1F" is a useful contrast with readHex, which accepts that bare prefix and gives 31.

The 32-bit limit is tested in each base, on both sides. 4294967295, 0xFFFFFFFF and 037777777777 are the same largest value and must convert. 4294967296, 0x100000000 and 040000000000 are one more and must fail. A decimal number of 23 digits goes along with them, because it also overflows a 64-bit conversion, so it reaches a different limit from the one just above 32 bits.

Each row starts its output at the bitwise complement of the expected value. A reader that returned true without writing would therefore fail the value check, including on the rows where the expected value is 0. For failed reads I compare the return value alone. The contract does not say what the output holds after an overflow, and a test should not invent a promise there.

The contract also says that this reader stops like readU32, so it may read past the span's end until a byte that cannot continue the number. I check this with a span of one byte over "0x18004</Offset>", which must give 0x18004. A reader that honoured the span length would see just the "0" and report a successful 0. That would be a bad failure for an offset, because nothing would signal it.

Stopping early also has to hold in front of a long tail, and the existing loop over the offset elements is the right place to check it. That loop already reads each number with readU32 through a one-byte span and adds it to sum. Reading the same number again with readUnsignedAnyBase and keeping a separate total costs little and needs no second large text. The numbers have no leading zeros, so both readers take them as decimal. The number 0 is written as "0", which satisfies the zero rule. Both totals must be 12497500, and separate totals show which reader went wrong.

For scanUnsigned the sscanf comparison is the right tool, since it is declared as the "%u" and "%x" conversions themselves. The decimal check can reuse the expected value and success flag that the loop has just computed for "%u". The hexadecimal check needs its own expectation from "%x" alone, because the one used for readHex is the combined outcome of three formats. With "x1F", the present check demands that readHex gives 31 through the last format, and nothing demands that the plain conversion refuses it. With the separate expectation, scanUnsigned must return false for that text in base 16.

The order inside the loop matters a little. The scanUnsigned checks sit before the three-format expression, and the decimal one comes first, while expectedOk and expected still hold the "%u" outcome. The three-format expression then assigns expectedOk afresh, and got is reset before each further read, so the readHex check keeps its meaning. The values are compared when a conversion is expected, in the same way as for the other readers in the loop.

The comment at the top needs correcting as well. It says that the number readers are compared with sscanf, which would not be true of the reader with fixed results. It should say which readers follow sscanf, and why the other one does not. No new include is needed, since the checks use gtest, sscanf and the readers that the header already declares. I expect all of these checks to hold with the readers as they stand, because each expected value follows from the declared contract. If one fails, the reader departs from that contract, and the expected value should not simply be adjusted to match it.

@@ -1,8 +1,10 @@
 /*
- * Checks the readers that turn an XML text span into a number, boolean or string. The number
- * readers are compared with sscanf on the same text, then timed in effect by many reads in front
- * of a very long tail. The other tests use fixed results, including those for empty and unset
- * spans. Each reader returns whether it converted and writes its result through a reference.
+ * Checks the readers that turn an XML text span into a number, boolean or string. readU32, readHex
+ * and scanUnsigned are compared with sscanf on the same text. readUnsignedAnyBase has fixed results
+ * instead, because it refuses an overflow and sscanf does not. readU32 and readUnsignedAnyBase are
+ * also timed in effect by many reads in front of a very long tail. The other tests use fixed
+ * results, including those for empty and unset spans. Each reader returns whether it converted and
+ * writes its result through a reference.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,21 @@
       EXPECT_EQ(got, expected);
     }
 
+    // scanUnsigned takes the text itself; in base 10 it is the same "%u".
+    got = 0;
+    EXPECT_EQ(tXmlValue::scanUnsigned(text, 10, got), expectedOk);
+    if (expectedOk) {
+      EXPECT_EQ(got, expected);
+    }
+
+    // In base 16 it is "%x" alone, so it must refuse "x1F", which readHex accepts below.
+    expectedOk = sscanf(text, "%x", &expected) == 1;
+    got = 0;
+    EXPECT_EQ(tXmlValue::scanUnsigned(text, 16, got), expectedOk);
+    if (expectedOk) {
+      EXPECT_EQ(got, expected);
+    }
+
     // Three formats tried in order, because plain %x does not take a bare "x" prefix: "x1F"
     // matches only the last and gives 31. A literal in a format skips no white space, so " x1F"
     // fails all three.
@@ -80,6 +97,52 @@
       EXPECT_EQ(got, expected);
     }
   }
+}
+
+// The prefix picks the base: 0x is hexadecimal, a leading 0 is octal, anything else is decimal. A
+// result of 0 counts only when the text starts with '0', so text without a number is refused.
+TEST(XmlValue, UnsignedAnyBase) {
+  struct {
+    const char* text;
+    bool ok;
+    u32 value;
+  } cases[] = {{"42", true, 42},
+               {"  42", true, 42},
+               {"+7", true, 7},
+               {"42abc", true, 42},
+               {"0x1F", true, 31},
+               {"0X1f", true, 31},
+               {"0x1G", true, 1},
+               {"017", true, 15},
+               {"018", true, 1},
+               {"08", true, 0},
+               {"0", true, 0},
+               {"", false, 0},
+               {"abc", false, 0},
+               {"x1F", false, 0},
+               {"-", false, 0},
+               // The largest 32-bit value and the one after it, in each base.
+               {"4294967295", true, 4294967295u},
+               {"4294967296", false, 0},
+               {"0xFFFFFFFF", true, 4294967295u},
+               {"0x100000000", false, 0},
+               {"037777777777", true, 4294967295u},
+               {"040000000000", false, 0},
+               // Too large for 64 bits as well.
+               {"99999999999999999999999", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts as the complement of the expected value, so success without a write is caught.
+    u32 v = ~c.value;
+    EXPECT_EQ(tXmlValue::readUnsignedAnyBase(spanOf(c.text), v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+  // The digits end the read, not the span: stopping after one byte would give 0.
+  u32 v = 0;
+  EXPECT_TRUE(tXmlValue::readUnsignedAnyBase(spanOf("0x18004</Offset>", 1), v));
+  EXPECT_EQ(v, 0x18004u);
 }
 
 TEST(XmlValue, UnsetSpanDoesNotConvert) {
@@ -100,6 +163,7 @@
   text.append(32u << 20, 'A');
   const char* p = text.c_str();
   u64 sum = 0;
+  u64 anyBaseSum = 0;
   // Visits each "<" in the prefix; end tags fail the comparison below and are skipped. After the
   // last one, strchr crosses the tail once and returns null, which ends the loop.
   for (const char* q = p; q && q < p + prefix; q = strchr(q + 1, '<')) {
@@ -109,9 +173,14 @@
     // result must be 12, so the digits end the read, not the span length.
     ASSERT_TRUE(tXmlValue::readU32(spanOf(q + 8, 1), v));
     sum += v;
+    // No number here has a leading zero, so this reader takes them as decimal too.
+    v = 0;
+    ASSERT_TRUE(tXmlValue::readUnsignedAnyBase(spanOf(q + 8, 1), v));
+    anyBaseSum += v;
   }
   // The sum of 0 to 4999 is 12497500; a number cut short or missed would change it.
   EXPECT_EQ(sum, 4999u * 5000u / 2);
+  EXPECT_EQ(anyBaseSum, 4999u * 5000u / 2);
 }
 
 // Case is ignored and a leading part of a word is enough, as "TR" and "f" show. Extra characters,
